The details gallery photographs the drawer for a single app, in whatever state that app's place in the catalogue gives it, and its tables go through six states. A waiting or missing release, a kept or finished download, and every job phase except downloading appear in no picture, so a layout fault there goes unnoticed. Please add a drawer picture of the piano app for each of the six present states and each missing one, plus one table that goes through them all, in both themes. The existing pictures must keep their names and contents.

The loop in gallery_app gives each catalogue row a state through a switch on n % 6. The cases are an older version installed, the current version installed, not installed, downloading, a failed check, and a release without date or files. The scenes start from that list, so these six are the only states that any picture can contain.

AppEntry can hold more than that. UiReleaseState has the kinds Pending and NoRelease beside Release and CheckFailed. The entry also has kept_download for a partial file and download_ready for a complete one. JobProgress has six phases, and the switch only uses Downloading. These states probably change the status chip, the action button and the progress line, which are the parts that break when a text is long or a button is missing.

The drawer has a narrower gap of its own. Its scenes vary the width and the lightbox but not the state, so the drawer shows the one state that n % 6 gives the piano app. Even a failed check or a running download, which the table does show, has no drawer picture unless the piano app happens to stand at that place.

Adding more cases to the switch and a larger divisor would be the shortest change, but it is the wrong one. With n % 15 in place of n % 6, the app at n = 6 would turn from an older install into a pending release, and the six sorted tables would all change. It would also leave the drawer at one state. I want to choose a state by itself, apart from an app's place in the catalogue.

So I describe the states as data, in a table called kGalleryStates. Each row has a name and only those fields that differ from a plain published release: the release kind, the installed version, the job, a flag for a release without date and files, and two flags for the downloads. Designated initialisers keep a row to one line, and the names double as the ends of the scene names. A function pointer per state would also work, but almost every body would repeat the same release.

put_in_state turns such a row into an entry. It builds a fresh AppEntry, keeps only the catalogue pointer, sets local_known, and assigns the result over the old entry. The fresh start matters for the drawer scenes, because there the app already has a state from gallery_app. If the function only set fields, a piano app that gallery_app had put in the downloading state would keep its job in the picture of a pending release.

gallery_app uses the same function with the first six rows, which stand in the order of the old cases. For n = 3 the present code publishes v2.4.0 dated 36 days before kNow and sets a download of 30'000'000 out of 84'000'000 bytes. With the table, 3 % 6 picks the row named downloading, put_in_state computes 3 + 11 * 3 = 36 days again, and the job has the same two numbers. For n = 4 both ways leave a CheckFailed entry with the message "The server answered 503." and no release.

The new table picture, table-every-state, puts app i into row i of kGalleryStates and wraps round at the end. At place 8 the present code gives a plain app that is not installed, since 8 % 6 is 2. In the new picture, place 8 has the row download-kept, so its entry says that 30'000'000 of 84'000'000 bytes are on disk and has no job. At place 14 stands removing, with version 2.4.0 installed and a release from 157 days before kNow.

There are 15 rows, and the built-in catalogue has 15 apps, so that picture shows each state once. I don't rely on the two numbers staying equal: with more apps the states repeat, and with fewer the last ones drop out of this table while the drawer scenes still cover them. The scene sorts by SortKey::Suite, which is the catalogue order, so the rows should appear in the order of kGalleryStates and a reader can compare the two. I give it the full height of 900 so that as many rows as possible fit.

For the drawer I add one scene per row, named drawer-state- followed by the state's name. The app is always kPiano, so the texts and pictures are the same everywhere and two files differ by the state alone. Opening a different app for each state would mix in other texts, and probably pictures that were never loaded. The set-up calls open_drawer first, so these scenes open the sheet in the same way as the existing ones, and then replaces the state of the piano entry. Its position in app.apps is passed on as its place, which keeps the release date it has today.

The scenes are built by a loop over kGalleryStates after the fixed list, so a state that somebody adds to the table later gets its drawer picture without a second entry to remember. The returned lambda outlives the call that makes it, so it captures the GalleryState by value. That is a small copy, and it leaves no question about references. The size is 1000 x 760, like the notes scenes, which stays inside the shared window of 1280 x 900.

The file size 84'000'000 now serves the assets in release() and the three states with byte counts: downloading, reconnecting and the kept download. I give that size and the 30'000'000 finished bytes a constant each. If the asset and the progress disagreed, the drawer could show two different totals for one file, which would look like a fault of the view.

The run grows from 12 scenes to 28, which makes 56 files over the two themes instead of 24. Whoever uses the output folder will see 32 additional files, while the 24 old names stay. The two comments that describe what is drawn have to follow. The sentence that explains why the order of the states matters moves to the table, because that is now where the order is decided.

There is no check of pixels here: a picture makes the program fail only when it can't be saved, and that stays so. A run should write 56 files, with the 24 old ones looking as before. In the new ones I would look first at pending, no-release and undated-no-files, where there is no file to offer, and then at waiting-for-other-app, whose wording is probably among the longest. How each state ought to look is up to the views, so I assert nothing about it in this program.

@@ -1,6 +1,7 @@
-// Renders the apps table sorted by each sortable column, the details drawer wide
-// and narrow (with and without the lightbox) and the release-notes dialog at two
-// zooms, in the dark and the light theme, into PNG files under Xvfb.
+// Renders the apps table sorted by each sortable column and once with every app
+// state, the details drawer wide and narrow (with and without the lightbox) and
+// for every app state, and the release-notes dialog at two zooms, in the dark and
+// the light theme, into PNG files under Xvfb.
 // Usage: ui_details_gallery <output folder>
 #include "native/model/catalogue.hpp"
 #include "support/fake_backend.hpp"
@@ -37,7 +38,7 @@
 using marovela::testing::GalleryHost;
 using marovela::testing::GlTextures;
 
-// Draws twelve scenes in two themes, 24 PNG files in a full run. For each theme and scene, main
+// Draws 28 scenes in two themes, 56 PNG files in a full run. For each theme and scene, main
 // builds a fresh UiApp with gallery_app, lets the scene's set_up change its state, draws six
 // frames through the scene's draw function and saves the last one. State that needs the drawer to
 // be open already goes in through after_first_frame, between the first and the second frame. The
@@ -45,6 +46,9 @@
 // window. Release dates count back from kNow, not from the system clock.
 constexpr std::int64_t kNow = 1'767'225'600;  // 2026-01-01
 constexpr std::string_view kPiano = "marovela-piano";
+// The size of every release file, and how much of it an unfinished download has: about 36 percent.
+constexpr std::uint64_t kGalleryZipBytes = 84'000'000;
+constexpr std::uint64_t kGalleryBytesDone = 30'000'000;
 
 // A 16:10 picture of soft diagonal bands in one hue, as a JPEG file.
 std::shared_ptr<const std::vector<std::uint8_t>> sample_jpeg(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -111,7 +115,7 @@
     r.html_url = "https://example.org/marovela/releases/" + r.tag;
     r.notes = std::string(testing::kGalleryNotes);
     for (std::string& name : assets)
-        r.assets.push_back({std::move(name), "https://downloads.example/x", std::string(64, 'a'), 84'000'000});
+        r.assets.push_back({std::move(name), "https://downloads.example/x", std::string(64, 'a'), kGalleryZipBytes});
     return r;
 }
 
@@ -121,6 +125,65 @@
     // Kept as the parser returns it, without the dereference that release() does.
     install.version = parse_version_lenient(version);
     return install;
+}
+
+// One state of an app, told by what differs from a published release that isn't installed.
+struct GalleryState {
+    std::string_view name;  // ends the name of the state's drawer scene
+    UiReleaseState::Kind release = UiReleaseState::Kind::Release;
+    std::optional<std::string_view> installed = std::nullopt;  // the installed version
+    std::optional<JobProgress> job = std::nullopt;
+    bool bare = false;  // the release has neither date nor files
+    bool download_kept = false;
+    bool download_ready = false;
+};
+
+// gallery_app goes through the first kCycledStates of these. Their order matters to the pictures,
+// since an app's place in the catalogue decides which state it shows; new states go at the end.
+constexpr int kCycledStates = 6;
+const GalleryState kGalleryStates[] = {
+    {.name = "update-available", .installed = "2.3.0"},
+    {.name = "up-to-date", .installed = "2.4.0"},
+    {.name = "not-installed"},
+    {.name = "downloading", .job = JobProgress::downloading(kGalleryBytesDone, kGalleryZipBytes)},
+    {.name = "check-failed", .release = UiReleaseState::Kind::CheckFailed},
+    // Shows where undated apps land when the table is sorted by release date.
+    {.name = "undated-no-files", .bare = true},
+    {.name = "pending", .release = UiReleaseState::Kind::Pending},
+    {.name = "no-release", .release = UiReleaseState::Kind::NoRelease},
+    {.name = "download-kept", .download_kept = true},
+    {.name = "download-ready", .download_ready = true},
+    {.name = "reconnecting", .job = JobProgress::reconnecting(kGalleryBytesDone, kGalleryZipBytes)},
+    {.name = "verifying", .job = JobProgress::of(JobProgress::Phase::Verifying)},
+    {.name = "waiting-for-other-app", .job = JobProgress::of(JobProgress::Phase::WaitingForOtherApp)},
+    {.name = "installing", .job = JobProgress::of(JobProgress::Phase::Installing)},
+    {.name = "removing", .installed = "2.4.0", .job = JobProgress::of(JobProgress::Phase::Removing)},
+};
+
+// Gives the entry the state and nothing of the one it had; only its catalogue row stays. `place` is
+// its position in the list, which decides the release date.
+void put_in_state(AppEntry& entry, const GalleryState& state, int place) {
+    AppEntry fresh;
+    fresh.catalogue = entry.catalogue;
+    fresh.local_known = true;
+    if (state.release == UiReleaseState::Kind::Release) {
+        // The name carries the same system and architecture as app.platform in gallery_app.
+        const std::string zip = std::string(fresh.id()) + "-2.4.0-windows-x64-portable.zip";
+        // Moves 11 days further back per app: 3 days before kNow for the first, 14 for the second,
+        // 25 for the third. No two dated apps share a date, so sorting by release date has no ties
+        // among them.
+        const std::int64_t date = kNow - 86'400 * (3 + 11 * place);
+        const Release offered = state.bare ? release("v2.4.0", std::nullopt, {}) : release("v2.4.0", date, {zip});
+        fresh.release = UiReleaseState::from({ReleaseState::Kind::Release, offered});
+    } else {
+        fresh.release.kind = state.release;
+        if (state.release == UiReleaseState::Kind::CheckFailed) fresh.release.message = "The server answered 503.";
+    }
+    if (state.installed) fresh.installed = installed(*state.installed);
+    fresh.job = state.job;
+    if (state.download_kept) fresh.kept_download.emplace(kGalleryBytesDone, kGalleryZipBytes);
+    fresh.download_ready = state.download_ready;
+    entry = std::move(fresh);
 }
 
 // Every catalogue app in a variety of states.
@@ -140,45 +203,7 @@
     for (const CatalogueEntry& row : catalogue()) {
         AppEntry entry;
         entry.catalogue = &row;
-        entry.local_known = true;
-        // The name carries the same system and architecture as app.platform above.
-        const std::string zip = std::string(row.id) + "-2.4.0-windows-x64-portable.zip";
-        // Moves 11 days further back per app: 3 days before kNow for the first, 14 for the second,
-        // 25 for the third. No two dated apps share a date, so sorting by release date has no ties
-        // among them.
-        const std::int64_t date = kNow - 86'400 * (3 + 11 * n);
-        // The states repeat after six apps: an older version installed, the current one installed,
-        // not installed, downloading, failed check, and a release with neither date nor files. The
-        // order matters to the pictures, since an app's place in the catalogue decides which state
-        // it shows.
-        switch (n % 6) {
-        case 0:
-            entry.release = UiReleaseState::from({ReleaseState::Kind::Release, release("v2.4.0", date, {zip})});
-            entry.installed = installed("2.3.0");
-            break;
-        case 1:
-            entry.release = UiReleaseState::from({ReleaseState::Kind::Release, release("v2.4.0", date, {zip})});
-            entry.installed = installed("2.4.0");
-            break;
-        case 2:
-            entry.release = UiReleaseState::from({ReleaseState::Kind::Release, release("v2.4.0", date, {zip})});
-            break;
-        case 3:
-            entry.release = UiReleaseState::from({ReleaseState::Kind::Release, release("v2.4.0", date, {zip})});
-            // 30 of 84 million bytes, about 36 percent; the total equals the file size that
-            // release() gives its assets.
-            entry.job = JobProgress::downloading(30'000'000, 84'000'000);
-            break;
-        case 4:
-            entry.release.kind = UiReleaseState::Kind::CheckFailed;
-            entry.release.message = "The server answered 503.";
-            break;
-        default:
-            // Without a date this row shows where undated apps land when the table is sorted by
-            // release date.
-            entry.release = UiReleaseState::from({ReleaseState::Kind::Release, release("v2.4.0", std::nullopt, {})});
-            break;
-        }
+        put_in_state(entry, kGalleryStates[n % kCycledStates], n);
         app.apps.push_back(std::move(entry));
         ++n;
     }
@@ -255,8 +280,24 @@
             app.dialog = dialogs::Notes{std::string(kPiano)};
         };
     };
+    // In catalogue order, so that the rows follow kGalleryStates. The states start over when there
+    // are more apps than states.
+    const auto every_state = [](UiApp& app) {
+        app.settings.view = ViewMode::Table;
+        app.settings.sort = SortKey::Suite;
+        for (std::size_t i = 0; i < app.apps.size(); ++i)
+            put_in_state(app.apps[i], kGalleryStates[i % std::size(kGalleryStates)], static_cast<int>(i));
+    };
+    // Always the same app, so that the pictures differ by the state alone.
+    const auto drawer_in_state = [open_drawer](GalleryState state) {
+        return [open_drawer, state](UiApp& app) {
+            open_drawer(app);
+            for (std::size_t i = 0; i < app.apps.size(); ++i)
+                if (app.apps[i].id() == kPiano) put_in_state(app.apps[i], state, static_cast<int>(i));
+        };
+    };
     const auto nothing = [](UiApp&) {};
-    return {
+    std::vector<Scene> list = {
         {"table-name-ascending", 1200, 760, sorted(SortKey::Name, false), nothing, table_view},
         {"table-name-descending", 1200, 760, sorted(SortKey::Name, true), nothing, table_view},
         {"table-status-ascending", 1200, 760, sorted(SortKey::Status, false), nothing, table_view},
@@ -269,7 +310,12 @@
         {"drawer-narrow-lightbox", 860, 900, open_drawer, lightbox, overlay_view},
         {"notes-zoom-100", 1000, 760, notes(1.0f), nothing, overlay_view},
         {"notes-zoom-200", 1000, 760, notes(2.0f), nothing, overlay_view},
-    };
+        {"table-every-state", 1200, 900, every_state, nothing, table_view},
+    };
+    for (const GalleryState& state : kGalleryStates)
+        list.push_back({"drawer-state-" + std::string(state.name), 1000, 760, drawer_in_state(state), nothing,
+                        overlay_view});
+    return list;
 }
 
 }  // namespace
